The extra access keys of a button, those after the first "&" in its caption, are fixed when the button is built. If the caption changes later, the old extra keys still press it and the new ones do nothing. Those keys also stay registered while the button is hidden or disabled, and even after it is destroyed, so they can clash with another button in the window that marks the same key, and then neither is pressed. The extra keys should match the caption on screen and be registered only while their button exists, is shown and is enabled.

`teclasSeguintes` reads `b->text()` once, walks the access keys from index 1 and creates a `QShortcut` on `b->window()` for each. After that nothing connects the shortcut to the state of the button except the lambda, which checks `isVisible()` and `isEnabled()` at the moment it fires. The comment there already admits that a later change of text adds no shortcuts.

The caption problem is easy to see with an example. A button built with "&Imprimir ( &4 )" answers to Alt+I itself and gets a shortcut for Alt+4. If a window later calls `setText` with "&Parar ( &5 )", Qt moves the button's own key to Alt+P, but the shortcut is still Alt+4. Alt+4 presses a button that no longer shows a 4, and Alt+5 does nothing.

The second problem is that the check in the lambda comes too late. Qt decides whether a key is ambiguous from the shortcuts that are registered and enabled, before any slot runs. Suppose a hidden button and a visible one in the same window both have Alt+4 as an extra key. Both shortcuts match, so Qt emits `activatedAmbiguously` rather than `activated`, and the visible button is not pressed. The button's own first key does not have this problem, because Qt ignores a widget's own shortcut while the widget is hidden or disabled.

Destroying a button leaves the same trap. The connection goes away with `b`, since `b` is its context object, but the `QShortcut` is a child of the window and stays enabled there. It does nothing when it fires, yet it still counts as a match against any other button that wants the same key.

All three cases come from the same cause: the shortcuts outlive the facts they were made from. So I want one small object per button that owns its extra shortcuts and keeps them in step. I call it `TeclasBotao`. It is a child of the button, so it ends with the button, and its destructor releases the shortcuts. The shortcuts themselves remain children of the window with `Qt::WidgetWithChildrenShortcut`, because that is what makes them work wherever the focus is in that window.

For visibility and enabling, an event filter on the button receives `Show`, `Hide` and `EnabledChange`. By the time those events arrive, `isVisible()` and `isEnabled()` already give the new state, including when an ancestor was hidden or disabled. `activa` can therefore compute one boolean and pass it to `setEnabled` on each shortcut. In the example of two buttons with Alt+4, the hidden one's shortcut is now disabled, one enabled match remains, and the visible button is clicked.

The caption is harder, because `QAbstractButton::setText` emits no signal and sends the button no event that says the text changed. It does request an update, so a `Paint` event follows for a button that is on screen. Comparing `text()` with the stored `m_texto` at that point costs one string comparison per paint, and the keys change just when the user can see the new caption. I also compare on the other three events, so a caption changed while the button was hidden is in force as soon as it is shown.

The alternative is to have callers invoke `teclasSeguintes` again after each `setText`. That puts the burden on every window and is easy to forget, and under the present code it would also leave the old shortcuts in place. Wrapping `setText` in a helper has the same weakness, and a `QPushButton` subclass would not help other kinds of `QAbstractButton` passed to this function. The filter needs nothing from callers.

A second call on the same button still has to work, for instance when a button is built with an empty text and its caption comes later. If each call made a new `TeclasBotao`, both would follow the same caption and their shortcuts would be ambiguous with each other. So `teclasSeguintes` first looks among `b->children()` for an existing one and tells it to run `cria` again. The class adds no signals or meta-object of its own, which is why the search uses `dynamic_cast` rather than `findChild`.

`cria` asks for `m_botao->window()` each time. On the first call that is the same window as today. When the caption changes, or when `teclasSeguintes` is called again, the shortcuts go to the window that holds the button at that moment. Reparenting alone does not move them, which matches the declared contract of the window the button belongs to at the time of the call.

Replacing shortcuts needs care about when they are deleted. A click triggered by Alt+4 may run a handler that changes the caption and repaints the button, or that opens a dialog whose event loop paints it. That would rebuild the list while the Alt+4 shortcut is still delivering its event. `larga` therefore disables each shortcut at once, so it no longer takes part in matching, and leaves the deletion to `deleteLater`.

The order of destruction also matters. When a window is destroyed, its shortcuts may go before the button or after it. Keeping them as `QPointer<QShortcut>` means that `larga` and `activa` skip any that are already gone. The destructor does not touch the button at all, only the shortcut list.

With the shortcut enabled only while the button can be pressed, the lambda needs no check of its own and simply calls `click()`. For a caption that never changes, on a button that is shown and enabled, the result is the same as now: "&Imprimir ( &4 )" still gets exactly one shortcut, for Alt+4. A caption with fewer than two keys gets no shortcuts, but it still gets the follower, because its text may change later. That is one small object per button, which I consider acceptable.

A test should show a window with a button captioned "&Imprimir ( &4 )", change the caption to "&Parar ( &5 )", let it paint, and check that Alt+5 clicks it and Alt+4 does not. Another should put two buttons with Alt+4 as their second key in one window and check that the visible, enabled one is clicked when the other is hidden, disabled or deleted in turn. A third should call `teclasSeguintes` twice on one button and check that its extra key gives a single click.

@@ -1,27 +1,109 @@
 /*
  * Builds buttons, frames and read-only grids with common settings, and limits how often progress
  * is painted during long work. A button passes its text through the access-key search, and every
- * key after the first gets a shortcut of its own. Both progress functions carry a private
+ * key after the first gets a shortcut of its own. Those shortcuts follow the button's caption and
+ * answer only while it is shown and enabled. Both progress functions carry a private
  * Espacamento that decides which updates are shown.
  */
 #include "common/Controlos.h"
 
 #include "platform/Relogio.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QHeaderView>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The shortcuts for the keys of a button's caption after its first one. It is a child of the
+// button and ends with it; the shortcuts are children of the window, where the keys are heard.
+class TeclasBotao : public QObject {
+public:
+    explicit TeclasBotao(QAbstractButton* b) : QObject(b), m_botao(b)
+    {
+        b->installEventFilter(this);
+        cria();
+    }
+    ~TeclasBotao() override { larga(); }
+
+    // Makes the shortcuts again, from the caption and in the window the button has now.
+    void cria()
+    {
+        larga();
+        m_texto = m_botao->text();
+        const QList<QKeySequence> teclas = teclasAcesso(m_texto);
+        // Starts at 1 because the button itself answers to its first access key.
+        for (qsizetype i = 1; i < teclas.size(); ++i) {
+            auto* atalho = new QShortcut(teclas[i], m_botao->window(), nullptr, nullptr,
+                                         Qt::WidgetWithChildrenShortcut);
+            QObject::connect(atalho, &QShortcut::activated, m_botao, [b = m_botao] { b->click(); });
+            m_atalhos.append(atalho);
+        }
+        activa();
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Paint:  // setText() has no event of its own, but the new caption is painted
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            if (m_botao->text() != m_texto)
+                cria();
+            else
+                activa();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(alvo, e);
+    }
+
+private:
+    // An enabled shortcut makes its key ambiguous for the other buttons of the window, even when
+    // its own button cannot be pressed.
+    void activa()
+    {
+        const bool responde = m_botao->isVisible() && m_botao->isEnabled();
+        for (const QPointer<QShortcut>& atalho : m_atalhos) {
+            if (atalho)
+                atalho->setEnabled(responde);
+        }
+    }
+    // Deletes later, because the caption may change inside the click that a shortcut has sent.
+    void larga()
+    {
+        for (const QPointer<QShortcut>& atalho : m_atalhos) {
+            if (atalho) {
+                atalho->setEnabled(false);
+                atalho->deleteLater();
+            }
+        }
+        m_atalhos.clear();
+    }
+
+    QAbstractButton* m_botao;
+    QString m_texto;  // the caption the shortcuts were made from
+    QList<QPointer<QShortcut>> m_atalhos;  // null once the window has deleted them
+};
+
+}  // namespace
+
 QPushButton* botao(const QString& nome, const QString& texto, QWidget* pai)
 {
     auto* b = new QPushButton(texto, pai);
     b->setObjectName(nome);
     b->setAutoDefault(false);
+    // Once is enough: the extra keys follow any later change of the caption.
     teclasSeguintes(b);
     return b;
 }
@@ -43,18 +125,14 @@
 
 void teclasSeguintes(QAbstractButton* b)
 {
-    const QList<QKeySequence> teclas = teclasAcesso(b->text());
-    // Starts at 1 because the button itself answers to its first access key. The text is read
-    // once, so a later change of text adds no shortcuts.
-    for (qsizetype i = 1; i < teclas.size(); ++i) {
-        auto* atalho = new QShortcut(teclas[i], b->window(), nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-        QObject::connect(atalho, &QShortcut::activated, b, [b] {
-            // The shortcut belongs to the window and can fire while the button is hidden or
-            // disabled.
-            if (b->isVisible() && b->isEnabled())
-                b->click();
-        });
-    }
+    // One per button: two would make the same shortcuts, and each key would be ambiguous.
+    for (QObject* filho : b->children()) {
+        if (auto* teclas = dynamic_cast<TeclasBotao*>(filho)) {
+            teclas->cria();
+            return;
+        }
+    }
+    new TeclasBotao(b);
 }
 
 QGroupBox* moldura(const QString& titulo, QWidget* conteudo, QWidget* pai)
